recipec can compile, check and embed the catalogue, but it cannot say what the catalogue holds. To learn which Sets a plug-in carries, how many Effects each has or how much each adds to the module, one has to read the recipes and measure outputs by hand. Please add `recipec list MANIFEST [-o FILE] [--depfile FILE]`. It should report every plug-in, Set and Effect in catalogue order with sizes in bytes and totals, on standard output or in FILE. The depfile should work as it does for embed, and asking for one without `-o` should be a usage fault.

The tool already compiles the whole catalogue in `Embed`, and at that moment it knows everything a maintainer may want to ask about it: the plug-ins in order, their Sets, their Effects and the stored bytes. All of that goes into a generated source file and nothing is summarised. `Run` knows no command for the question, so `recipec list catalogue.txt` ends in `UsageError{"unknown command list"}`, which the header comment gives exit status 2.

The data for a report is already in the types that `CompileCatalogue` returns. A `Catalogue` holds its plug-ins in catalogue order, each plug-in holds its Sets in load order, and a `CompiledSet` carries its file, name, line, Effects, model and stored stream. So I need no new compilation path and no change to any header. The work is a walk over that structure plus some formatting.

I make this a command of its own rather than an extra output of `embed`. Someone who wants to look at the catalogue should not have to name a module source they do not want. `Embed` also calls `BuildSetsSection`, which throws `std::length_error` when the catalogue does not fit the section's directory. That is exactly when a table of sizes helps most, so `List` stays clear of the section and reads the catalogue only.

Each Set gets two sizes. The stored size is `set.stored.size()`, the stream that goes into the module. The raw size is the length of `SerialiseSet(set.model)`, the plain action-set layout. `CompiledSet` keeps no raw bytes, so I serialise the model again to measure it. That repeats a little work for each Set, but the writer is deterministic, so the number is the right one, and this is a build tool where the cost should hardly matter.

For an Effect I print its name, its line and the size of `recipe`, which is its events as recorded, without the name. An event count would read nicely too, but it sits in `set.model.effects`, and pairing that vector with `set.effects` by index assumes that the two run in parallel. They probably do, yet nothing here enforces it, so I take all three values from the same `CompiledEffect`. The Effect sizes therefore do not add up to the raw size of the Set, because names and the surrounding layout are not in them.

A plug-in's totals belong on its heading line, above its Sets, but they are known only after the Sets have been visited. I write the Sets into a separate `std::ostringstream` first, gather the `Totals` on the way, then write the heading followed by the buffered text. The alternative is two passes over the Sets, which would serialise each model twice or need a place to remember the sizes.

Take a manifest with one plug-in `Demo`, whose only Set is `Portrait` on line 2 of `demo/portrait.recipe`, with three Effects. Suppose its layout takes 900 bytes and its stored stream 400. Today the command yields only the unknown-command fault. With `List` the first line is `Demo: 1 Set, 3 Effects, 900 bytes raw, 400 bytes stored`. The Set follows, indented by two blanks, as `Portrait (demo/portrait.recipe:2): 3 Effects, 900 bytes raw, 400 bytes stored`, assuming the catalogue records the file under that relative name.

Its Effects come next, indented by four blanks. One named `Soft` on line 5 with 210 recorded bytes reads `Soft (line 5): 210 bytes`. The last line is `Total: 1 plug-in, 1 Set, 3 Effects, 900 bytes raw, 400 bytes stored`. The small helper `Counted` chooses singular or plural, so a count of one never reads as `1 Sets`, while zero takes the plural.

Without `-o` the report goes to `std::cout`, since a listing is mostly read at a terminal or piped onward. I flush and test the stream afterwards, because a full disk behind a redirection would otherwise end in status 0 with a truncated listing. With `-o` the report goes through `WriteFile`, the same function `Embed` uses for its output.

The depfile matters once the listing is a build product: it has to be made again when any recipe changes, just like the embedded source. `Embed` builds that rule inline, with the escaped output as target and each input as an absolute, normalised path. I move those lines into `WriteDepfile`, which takes the depfile, the target and the catalogue, and both commands call it. Copying the loop would leave two places in which the escaping or the path handling could drift apart.

For `embed` this move changes nothing. `WriteDepfile` receives `options.output` as its target and walks the same `catalogue.inputs`, so the rule has the same bytes. It is still called only when `options.depfile` is set, and still after the output has been written. An `embed` run that writes `sets.cpp` from a manifest and two recipes therefore still gives one rule for `sets.cpp` with the manifest and the sources after it.

A depfile without `-o` has no target to name, since its rule would begin with a bare colon. `List` therefore rejects that combination with a `UsageError` before compiling anything, and it does the same when the number of inputs is not one. A recipe with faults needs no handling of its own: `CompileCatalogue` throws `RecipeError` with every finding, and `List` lets it pass, as `Embed` does. Because the text is built completely before anything is written, a bad catalogue prints no partial listing.

The usage text and the header comment both describe the commands, so both gain `list`. The sentence on exit statuses in the header stays true, because findings still mean 1 and usage faults 2. In `Run` the new comparison stands just before the final throw, so the names that work today are matched as before and a misspelt command still gets the same message.

A test should run `list` on a small manifest with two plug-ins and compare the whole text, including one count of exactly one to pin the singular. It should check that the stored size equals the length of the file that `compile` writes for the same source, and the raw size the length with `--raw`. Two more cases are worth having: `--depfile` without `-o` ends as a usage fault, and the depfiles of `embed` and `list` for the same output name are identical.

@@ -8,6 +8,10 @@
 //   recipec embed MANIFEST -o FILE [--depfile FILE]
 //       the whole catalogue: the module source with the stored-Set section and
 //       the arrays of resources/StoredSets.h; the depfile names every input
+//   recipec list MANIFEST [-o FILE] [--depfile FILE]
+//       what the catalogue holds: every plug-in, Set and Effect in catalogue
+//       order with its size in bytes, on standard output or in FILE; the
+//       depfile is as for embed and needs -o
 //
 // Findings go to standard error as "file:line: what"; any finding makes the
 // exit status 1, a usage fault 2.
@@ -30,7 +34,8 @@
 
 const char kUsage[] = "usage: recipec compile SOURCE -o FILE [--raw]\n"
                       "       recipec check SOURCE...\n"
-                      "       recipec embed MANIFEST -o FILE [--depfile FILE]\n";
+                      "       recipec embed MANIFEST -o FILE [--depfile FILE]\n"
+                      "       recipec list MANIFEST [-o FILE] [--depfile FILE]\n";
 
 struct UsageError {
     std::string what;
@@ -95,6 +100,16 @@
     return escaped;
 }
 
+// Writes the make rule by which target depends on every input of the catalogue.
+void WriteDepfile(const std::string& depfile, const std::string& target, const Catalogue& catalogue) {
+    std::string deps = EscapeForDepfile(target) + ":";
+    for (const std::filesystem::path& input : catalogue.inputs) {
+        deps +=
+            " \\\n  " + EscapeForDepfile(std::filesystem::absolute(input).lexically_normal().string());
+    }
+    WriteFile(depfile, deps + "\n");
+}
+
 int Compile(const Options& options) {
     if (options.inputs.size() != 1 || options.output.empty()) {
         throw UsageError{"compile takes one source and -o FILE"};
@@ -129,12 +144,85 @@
     WriteSetsSource(source, catalogue, section);
     WriteFile(options.output, source.str());
     if (!options.depfile.empty()) {
-        std::string deps = EscapeForDepfile(options.output) + ":";
-        for (const std::filesystem::path& input : catalogue.inputs) {
-            deps +=
-                " \\\n  " + EscapeForDepfile(std::filesystem::absolute(input).lexically_normal().string());
-        }
-        WriteFile(options.depfile, deps + "\n");
+        WriteDepfile(options.depfile, options.output, catalogue);
+    }
+    return 0;
+}
+
+// "1 Set", "2 Sets".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a part of the catalogue adds up to.
+struct Totals {
+    std::size_t sets = 0;
+    std::size_t effects = 0;
+    std::size_t raw = 0;    // bytes in the plain action-set layout
+    std::size_t stored = 0; // bytes of the stored streams
+
+    void Add(const Totals& part) {
+        sets += part.sets;
+        effects += part.effects;
+        raw += part.raw;
+        stored += part.stored;
+    }
+    // Everything but the number of Sets.
+    std::string Text() const {
+        return Counted(effects, "Effect") + ", " + Counted(raw, "byte") + " raw, " +
+               Counted(stored, "byte") + " stored";
+    }
+};
+
+// One line for the Set and one for each of its Effects.
+Totals ListSet(std::ostream& out, const CompiledSet& set) {
+    const Totals totals{1, set.effects.size(), SerialiseSet(set.model).size(), set.stored.size()};
+    out << "  " << set.name << " (" << set.file << ':' << set.line << "): " << totals.Text() << '\n';
+    for (const CompiledEffect& effect : set.effects) {
+        out << "    " << effect.name << " (line " << effect.line
+            << "): " << Counted(effect.recipe.size(), "byte") << '\n';
+    }
+    return totals;
+}
+
+std::string ListCatalogue(const Catalogue& catalogue) {
+    std::ostringstream listing;
+    Totals all;
+    for (const CataloguePlugin& plugin : catalogue.plugins) {
+        // The plug-in's line carries its totals, so its Sets are listed aside first.
+        std::ostringstream sets;
+        Totals totals;
+        for (const CompiledSet& set : plugin.sets) {
+            totals.Add(ListSet(sets, set));
+        }
+        listing << plugin.name << ": " << Counted(totals.sets, "Set") << ", " << totals.Text() << '\n'
+                << sets.str();
+        all.Add(totals);
+    }
+    listing << "Total: " << Counted(catalogue.plugins.size(), "plug-in") << ", "
+            << Counted(all.sets, "Set") << ", " << all.Text() << '\n';
+    return listing.str();
+}
+
+int List(const Options& options) {
+    if (options.inputs.size() != 1) {
+        throw UsageError{"list takes one manifest"};
+    }
+    if (options.output.empty() && !options.depfile.empty()) {
+        throw UsageError{"list takes --depfile only with -o FILE"};
+    }
+    const Catalogue catalogue = CompileCatalogue(options.inputs.front());
+    const std::string listing = ListCatalogue(catalogue);
+    if (options.output.empty()) {
+        std::cout << listing << std::flush;
+        if (!std::cout) {
+            throw std::runtime_error("cannot write the listing");
+        }
+        return 0;
+    }
+    WriteFile(options.output, listing);
+    if (!options.depfile.empty()) {
+        WriteDepfile(options.depfile, options.output, catalogue);
     }
     return 0;
 }
@@ -149,6 +237,9 @@
     }
     if (options.command == "embed") {
         return Embed(options);
+    }
+    if (options.command == "list") {
+        return List(options);
     }
     throw UsageError{"unknown command " + options.command};
 }
